The test suite can only exercise the engine library built at `SUITE_DIR/libyoruk.so`, because that path is fixed when the tests are compiled. Checking another build of the engine, such as an instrumented or differently optimised one, means overwriting that file or recompiling the tests. Let the environment variable `YORUK_LIBRARY` choose the library for a run, as either the library file or the folder holding `libyoruk.so`. Unset or empty, it should leave today's choice in place. A run using another library should say which one, and load and missing-routine failures should give the full path of the library concerned.

The library location is a string literal handed straight to `dlopen`: the `SUITE_DIR` macro joined to `/libyoruk.so`. Since the preprocessor settles it, a compiled test program is tied to one file for good. The tests reach the engine by symbol name through `dlsym`, so nothing in the loading itself requires that particular build. Any library exporting the same eight routines would do, and the only obstacle is the fixed path.

This matters because the same engine is worth testing in several forms. The solver tests check numerical behaviour, and an instrumented or differently optimised build is where a numerical or memory problem is likely to show itself. Today I would have to copy such a build over the normal one, which is easy to forget to undo, or rebuild the tests with another `SUITE_DIR`. That macro may also locate other things for the suite, so redefining it just to change the library is a blunt tool.

An environment variable fits better than a command-line flag. Flags are parsed in `main`, which this code does not own, and the result would have to be carried into `load()`. `load()` takes no arguments and runs from the static inside `Engine()`, so reading the environment there needs no new interface. `Engine()` keeps its signature, and the tests that call `Engine().efflen4(...)` or `Engine().getdta4(...)` directly need no change.

I put the choice in a small function, `libraryPath()`, that returns the path as a string. With `YORUK_LIBRARY` unset it returns the same `SUITE_DIR "/libyoruk.so"` string as now. An empty value is treated the same way, because scripts often clear a variable by setting it to nothing. Without that check, an empty value would be taken as a path of its own and the default build would not be loaded.

Relative values need care. When `dlopen` receives a name without a slash, it searches the system's library folders instead of the working directory. Passing the variable through untouched would make `YORUK_LIBRARY=libyoruk.so` load an installed copy or fail, although a file of that name sits right there. I therefore make the value absolute first, so that it always refers to a place relative to the working directory. A test runner may start the program from a folder of its own, so an absolute value remains the safest thing to write in a script.

Accepting a folder as well as a file is a small convenience, since build trees are usually referred to by folder. Take a run from `/work` with `YORUK_LIBRARY=build-asan`, where `/work/build-asan` is a folder. The present code ignores the variable and opens the library under `SUITE_DIR`. The new code turns the value into `/work/build-asan`, sees a folder, and opens `/work/build-asan/libyoruk.so`. With `YORUK_LIBRARY=build-asan/libyoruk.so` it reaches the same file, because that value is not a folder and nothing is appended.

If the chosen library does not load, the run must not fall back to the suite's own build. A quiet fallback would let every test pass while the library in question was never touched. The existing failure branch already does the right thing: it records a failure and returns an all-null `Library`. For the folder test I use the `is_directory` overload that takes an `std::error_code`. A path that cannot be examined then counts as not being a folder and goes on to `dlopen`, whose own error text explains the problem.

The failure messages have to follow the choice. Both of them currently say `libyoruk.so`, which is ambiguous once there can be several files of that name. `load()` has the path at hand, and `resolve` receives it as an extra argument, so a missing `YAGI3` in the example above reads `/work/build-asan/libyoruk.so does not export YAGI3`. The default build is also reported with its full path. That is a visible change of wording, but it only appears when something has already failed.

A passing run needs a trace too, because otherwise a misspelt variable name and a working one look alike. When the variable is in effect, `libraryPath()` prints one line with the resolved path to standard output. It prints nothing for the default, so ordinary output stays as it is. The line appears once per process, since the static in `Engine()` calls `load()` on first use only. For the same reason, changing the variable later in the process has no effect, and the comment there should say so.

Because the library is loaded once per process, a unit test that switches the variable midway would prove nothing. The useful checks are separate runs of the existing suite: variable unset, empty, naming a file, naming a folder, and naming something absent, where the last must fail and name the absent path. The header's comment on `Engine()` mentions `SUITE_DIR/libyoruk.so`, which remains the default, so I describe the variable in the comment at the top of this source.

@@ -4,40 +4,70 @@
  * solving at one frequency and fetching the last status. Every routine takes its arguments through
  * pointers, so the wrappers copy inputs into mutable locals first. Fixed-width text that comes
  * back blank-padded is trimmed here.
+ *
+ * The library under test is SUITE_DIR/libyoruk.so unless the environment variable YORUK_LIBRARY
+ * names another build of it, either as the library file or as the folder that holds libyoruk.so.
  */
 #include "engine_library.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace yoruk_test {
 
 namespace {
 
-template <typename F> F* resolve(void* handle, const char* name) {
+// `library` is the path behind `handle`, for the failure message.
+template <typename F> F* resolve(void* handle, const std::string& library, const char* name) {
     void* symbol = dlsym(handle, name);
     // A missing routine records a non-fatal failure and leaves a null pointer, so the test goes on
     // to report further problems.
-    if (!symbol) ADD_FAILURE() << "libyoruk.so does not export " << name;
+    if (!symbol) ADD_FAILURE() << library << " does not export " << name;
     return reinterpret_cast<F*>(symbol);
 }
 
+// The library to load: the one YORUK_LIBRARY names, or else the suite's own build.
+std::string libraryPath() {
+    const char* chosen = std::getenv("YORUK_LIBRARY");
+    // Set but empty counts as unset, since scripts often clear a variable that way.
+    if (!chosen || !*chosen) return SUITE_DIR "/libyoruk.so";
+    // dlopen looks for a name without a slash in the system's library folders. An absolute path
+    // makes a relative value count from the working directory instead.
+    std::filesystem::path path = std::filesystem::absolute(chosen);
+    // A path that cannot be examined is taken for a file, and dlopen then reports what is wrong.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) path /= "libyoruk.so";
+    // Printed so that a passing run also shows which build it tested.
+    std::cout << "Testing the engine library " << path.string() << std::endl;
+    return path.string();
+}
+
 Library load() {
+    const std::string path = libraryPath();
     // RTLD_NOW resolves every undefined symbol at load, so a library with unresolved dependencies
     // fails here rather than at its first call.
-    void* handle = dlopen(SUITE_DIR "/libyoruk.so", RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        ADD_FAILURE() << "cannot load libyoruk.so: " << dlerror();
+        // There is no falling back to the suite's own build, which would hide that the chosen
+        // library was never tested.
+        ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
         // An all-null Library.
         return {};
     }
-    return {resolve<yoruk_GETDTA4>(handle, "GETDTA4"), resolve<yoruk_NUMPARSE>(handle, "NUMPARSE"),
-            resolve<yoruk_UCASE>(handle, "UCASE"),     resolve<yoruk_EFFLEN4>(handle, "EFFLEN4"),
-            resolve<yoruk_SETMAT>(handle, "SETMAT"),   resolve<yoruk_YAGI3>(handle, "YAGI3"),
-            resolve<yoruk_FLDFAC2>(handle, "FLDFAC2"), resolve<yoruk_YSTATUS>(handle, "YSTATUS")};
+    return {resolve<yoruk_GETDTA4>(handle, path, "GETDTA4"),
+            resolve<yoruk_NUMPARSE>(handle, path, "NUMPARSE"),
+            resolve<yoruk_UCASE>(handle, path, "UCASE"),
+            resolve<yoruk_EFFLEN4>(handle, path, "EFFLEN4"),
+            resolve<yoruk_SETMAT>(handle, path, "SETMAT"),
+            resolve<yoruk_YAGI3>(handle, path, "YAGI3"),
+            resolve<yoruk_FLDFAC2>(handle, path, "FLDFAC2"),
+            resolve<yoruk_YSTATUS>(handle, path, "YSTATUS")};
 }
 
 std::string trimmed(const char* text, std::size_t n) {
@@ -52,7 +82,7 @@
 
 const Library& Engine() {
     // A function-local static, initialised on the first call only, so every test shares one loaded
-    // library.
+    // library. YORUK_LIBRARY is read during that call too, so setting it afterwards has no effect.
     static const Library library = load();
     return library;
 }
